Rewrite the limit handling in TapGestureRecognizer so that each rule is stated once. Today the 10-point slop test is written out in full for moves and again for lifts, and the press and gap timers are two copies of the same delayed failure. Starting a timer is also safe only if the caller remembers to cancel the pending one first. A later adjustment to one copy could easily miss the other, and taps would then be judged inconsistently. Recognition must stay exactly as it is: the same distances, time limits, failures and public interface.

The recogniser has two kinds of limit, one on distance and one on time, and each is written twice. touchesMoved and touchesEnded both loop over the touches, compute dx and dy from start_, compare the square root with kSlop, and set Failed. The press timer and the gap timer both take a weak self, call performAfter on the main run loop, and fail the gesture if it is still Possible. Only the delay and the tag differ between the two timers.

Nothing is wrong with the results today, because the copies agree. The trouble is that nothing makes them agree. If someone changes the slop comparison in touchesMoved and overlooks touchesEnded, a finger can pass while moving and fail on lifting at the same spot, or the reverse. The timers carry a similar risk in their last argument: true marks the call as common, so it still runs while a scroll view tracks. If one copy lost that argument, its limit would be held back during scrolling while the other still fired on time.

There is also an ordering rule that lives only in a comment. The comment on cancelTimers says that both places that start a timer call it first, so press and gap never run together. That holds now, but a third place that starts a timer would have to know the rule. I prefer the function that starts a timer to enforce it.

So I want two file-local helpers in an unnamed namespace. strayed answers whether any touch in a set is further than kSlop from where it began. failAfter drops whatever is pending for the recogniser and then schedules the delayed failure with a given delay and tag. The handlers then say what they check and when, and the details sit in one place each.

Private member functions would be the other obvious form, but they need declarations in the class, and the header has no reason to change for this. Free functions are enough, because everything they use is public: state, setState, weak_from_this, kSlop, and the touch's start_ and locationInWindow. The one thing a free function cannot call is cancelTimers, which is private. For that reason failAfter calls cancel on the run loop itself, which is the single call that cancelTimers makes.

cancelTimers still has a job, namely stopping a timer without starting another. reset needs that, and so does the last lift. A tap that requires another recogniser to fail can have its Ended state held back, so it probably still reads as Possible for a while. A press timer left running through that wait could then fail a finished tap. The early cancel on the last lift therefore stays, and when the gap timer starts afterwards, the cancel inside failAfter finds nothing to remove. The comment on cancelTimers has to change, since starting a timer no longer depends on calling it.

For the distance rule I keep the comparison as a strict greater-than on the same float arithmetic. Take a touch that begins at (100, 100). At (106, 108) the offset is (6, 8), the distance is exactly 10, and the present loop lets it pass; strayed returns false, so it still passes. At (106, 109) the distance is about 10.8, the present loop sets Failed, and strayed returns true, which leads to the same Failed. The comment with these two examples moves next to the comparison that it explains.

The control flow around the check also has to match. The present loops set Failed once, at the first touch that is too far away, and return. With std::any_of the search also stops at the first such touch, and the handler then sets Failed once. In touchesMoved nothing follows the loop, so a single conditional statement is enough. In touchesEnded the return must stay, because otherwise down_ would be reduced and the lift could go on to count as a tap. An empty set passes in both versions.

For the timers, consider a double tap whose first finger goes down at 0 s. The press timer is due at 0.75 s. A lift at 0.2 s replaces it with a gap timer due at 0.55 s, and a second touch at 0.4 s replaces that with a press timer due at 1.15 s. The sequence is the same under the new lines. In touchesBegan, failAfter stays inside the branch for the first finger, so a finger that joins later still does not extend the limit.

The closure in failAfter captures the recogniser by reference where the present closures capture this. That is equally safe, because performAfter holds its target weakly and drops the call once the target has gone. The target is still weak_from_this of the same object, so cancelling by object pointer keeps finding these calls. I keep the "press" and "gap" tags, since they tell the pending calls apart.

std::any_of needs the algorithm header, so I include it directly. touchesBegan already uses std::max, which belongs to the same header, so the include serves that line as well. No class member, default value or signature changes, and code that creates or configures a tap recogniser is unaffected.

Tests should pin the shared boundary through both routes: an offset of (6, 8) passes and (6, 9) fails, once as a move and once as a lift with no move before it. A double tap on the virtual clock should fail when a press reaches 0.75 s and when the gap reaches 0.35 s. It is also worth checking pendingCount for the recogniser: it should be 1 during a press and 1 between the two taps. That pins the rule that press and gap never run together.

@@ -8,9 +8,34 @@
 
 #include "platform/base/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether any of the touches is now more than kSlop points from where it began. A move of (6, 8) is
+// exactly 10 points and still passes; (6, 9) is about 10.8 and counts as strayed.
+bool strayed(const TouchSet& touches) {
+    return std::any_of(touches.begin(), touches.end(), [](const auto& t) {
+        const gfx::Point d = t->locationInWindow() - t->start_;
+        return std::sqrt(d.x * d.x + d.y * d.y) > TapGestureRecognizer::kSlop;
+    });
+}
+
+// Fails the tap after `delay` seconds if it is still Possible then. Replaces whichever timer is
+// pending, so press and gap never run together. The run loop drops the call when the tap has gone,
+// which keeps the captured reference safe.
+void failAfter(TapGestureRecognizer& tap, double delay, const char* tag) {
+    auto& loop = base::RunLoop::main();
+    loop.cancel(&tap);
+    loop.performAfter(delay, tap.weak_from_this(), [&tap] {
+        if (tap.state() == GestureState::Possible) tap.setState(GestureState::Failed);
+    }, tag, true);
+}
+
+} // namespace
 
 base::Strong<TapGestureRecognizer> TapGestureRecognizer::create(const base::Weak<base::Object>& target,
                                                                 std::function<void()> action) {
@@ -26,21 +51,17 @@
     return r;
 }
 
-// Drops whichever timer is pending; both places that start one call this first, so press and gap
-// never run together.
+// Drops whichever timer is pending without starting another, for the last lift and for reset.
+// Starting a timer needs no call to this: failAfter replaces the pending one itself.
 void TapGestureRecognizer::cancelTimers() { base::RunLoop::main().cancel(this); }
 
 void TapGestureRecognizer::touchesBegan(const TouchSet& touches, const Event&) {
     if (state() != GestureState::Possible) return;
     if (down_ == 0) {
-        // A new tap of the sequence: the gap timer is over.
-        cancelTimers();
+        // A new tap of the sequence: the press timer takes over from the gap timer. Started by the
+        // first finger only, so fingers that join later share its time limit.
         maxDown_ = 0;
-        auto self = weak_from_this();
-        // Started by the first finger only, so fingers that join later share its time limit.
-        base::RunLoop::main().performAfter(kMaxPress, self, [this] {
-            if (state() == GestureState::Possible) setState(GestureState::Failed);
-        }, "press", true);
+        failAfter(*this, kMaxPress, "press");
     }
     down_ += int(touches.size());
     maxDown_ = std::max(maxDown_, down_);
@@ -49,25 +70,15 @@
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&) {
     if (state() != GestureState::Possible) return;
-    for (auto& t : touches) {
-        float dx = t->locationInWindow().x - t->start_.x, dy = t->locationInWindow().y - t->start_.y;
-        // A move of (6, 8) is exactly 10 points and still passes; (6, 9) is about 10.8 and fails.
-        if (std::sqrt(dx * dx + dy * dy) > kSlop) {
-            setState(GestureState::Failed);
-            return;
-        }
-    }
+    if (strayed(touches)) setState(GestureState::Failed);
 }
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
     if (state() != GestureState::Possible) return;
-    for (auto& t : touches) {
-        float dx = t->locationInWindow().x - t->start_.x, dy = t->locationInWindow().y - t->start_.y;
-        // Checked again because the lift position can differ from the last reported move.
-        if (std::sqrt(dx * dx + dy * dy) > kSlop) {
-            setState(GestureState::Failed);
-            return;
-        }
+    // Checked again because the lift position can differ from the last reported move.
+    if (strayed(touches)) {
+        setState(GestureState::Failed);
+        return;
     }
     down_ -= int(touches.size());
     // With two fingers, the first lift leaves down_ at 1 and nothing is counted until the second
@@ -88,10 +99,7 @@
     }
     // For a double tap, the first lift leaves taps_ at 1 and waits here; the next touchesBegan
     // cancels this timer.
-    auto self = weak_from_this();
-    base::RunLoop::main().performAfter(kMaxGap, self, [this] {
-        if (state() == GestureState::Possible) setState(GestureState::Failed);
-    }, "gap", true);
+    failAfter(*this, kMaxGap, "gap");
 }
 
 void TapGestureRecognizer::reset() {
